The tween await tests say nothing about what cancelling one wait does to others relying on the same tween. Cover a second waiter without the token, and a tween driven by a sequence, so that a cancellation spreading too far gets caught.

The cancellation cases deal with one wait on one free-standing tween. In `AlreadyCancelledTokenKillsAndThrowsAtOnce`, for instance, there is a single token source and a single tween. That leaves two shared situations unchecked: two coroutines awaiting one tween when only one of them holds the cancelled token, and a wait on a tween that a sequence drives. `SequencesCanBeAwaited` awaits the sequence itself with a default token, so it touches neither.

The `TweenAwaiter` contract gives both answers. A cancelled wait kills the tween and throws, while a wait on a killed tween returns normally; a tween driven by a sequence is left alone, because the sequence decides its fate. I pin these down as two separate cases, since a failure should say which rule broke. `AwaitTween` and `Outcome` already record how a wait ended, so no new helper is needed.

In the shared case both coroutines wait on `t`, but only the first gets `cts.Token()`. After `Cancel` and one `Step`, `out.how` should be "canceled" and `other.how` should be "completed". If the exception leaked to the second waiter, `other.how` would read "canceled"; if that waiter were forgotten, it would stay empty. I register the cancelled wait first, so the kill it causes has to reach a waiter queued behind it within the same update.

In the sequence case the nested tween moves `a` from 0 to 1 in half a second, which is 30 updates at the fixture's 1/60 s step. I cancel after 10 updates and run 30 more. The wait must end as "canceled", and `a` must still reach 1.0f, because the sequence has had 40 updates in total. If cancellation killed the nested tween, `a` would stop short of 1. The step count leaves a margin beyond the tween's end, so the check does not depend on the exact frame at which the sequence finishes. Both cases exercise existing behaviour, so nothing outside the tests has to change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST_F(TweenTaskTest, CancellingOneWaitResumesAnotherWithoutThrowing) {
+    CancellationTokenSource cts;
+    Outcome out, other;
+    Tween t = ValueTo(10, 1);
+    Job job = AwaitTween(t, cts.Token(), value, out);
+    Job otherJob = AwaitTween(t, {}, value, other);
+    cts.Cancel();
+    Step(1);
+    EXPECT_EQ(out.how, "canceled");
+    // To the waiter without the token this is a killed tween like any other.
+    EXPECT_EQ(other.how, "completed");
+}
+
 // No update runs here: the exception is thrown during the AwaitTween call itself, before the tween
 // has written anything.
 TEST_F(TweenTaskTest, AlreadyCancelledTokenKillsAndThrowsAtOnce) {
@@ -153,6 +166,20 @@
     Step(60);
     EXPECT_EQ(out.how, "");
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTaskTest, CancellingAWaitLeavesATweenDrivenByASequenceRunning) {
+    float a = 0;
+    CancellationTokenSource cts;
+    Outcome out;
+    Tween nested = FloatTo(a, 1, 0.5f);
+    Tweens::Sequence().Append(nested);
+    Job job = AwaitTween(nested, cts.Token(), a, out);
+    Step(10);
+    cts.Cancel();
+    Step(30);
+    EXPECT_EQ(out.how, "canceled");
+    EXPECT_EQ(a, 1.0f);  // the sequence played it to its end
 }
 
 TEST_F(TweenTaskTest, SequencesCanBeAwaited) {
